When one of the start-up tests fails, the output says too little to find the cause. A wrong hand-over result appears as two bare numbers, a test file that cannot be written is not named, and the state that the start left behind is not shown. For the hand-over, command-line, weekly pack and damaged-table tests, a failure should also show how far the start got, what it displayed and which files it left in the program and Data folders. Passing tests should print nothing extra, and no check may become weaker.

These tests run a whole start-up sequence on a temporary folder and then check single values: an enum, a mark in an INI file, the existence of a file. A failed check reports that single value and nothing about the run that produced it. The evidence would normally be on disk, but ProgramFolder keeps everything in a QTemporaryDir, which by default removes its contents when the test function ends. By the time anyone reads the failure, the folder that would explain it is probably gone.

The hand-over comparison is the clearest example. It casts start.lastHandOver() to int and compares it with the int column expected. Suppose a row expects HandOver::Started and the step returns HandOver::Unsigned. QCOMPARE then reports an actual value of 3 and an expected value of 5, and the reader has to count through the enum to learn that a signature was judged invalid. With names on both sides, the same failure reads Unsigned against Started.

I keep the data column as int and translate only at the comparison, through a small handOverName function. Each of the eight enumerators gets a name of its own, and any other value yields its number. Two different results therefore never produce equal text, so the comparison is as strict as the one on integers. The test with the locked new-version file compares the same way against HandOver::InUse, so it gets the same treatment.

An overload of toString for HandOver that QTest picks up would be another way to get names. I decide against it because the shared fixture is included above any such overload and already compares start-up enums inside its own inline code. Depending on where a template is instantiated, an overload that appears later can give one specialisation two meanings. A plain function that returns a QString has no such trap, and it also serves the report that I want to write.

Names alone do not explain why the start went the wrong way. StartUp already exposes the exit code, the hand-over result, the forgotten parameter and the status note. RecordingView keeps the steps it was shown. ScriptedPrompts offers transcript(), which its header describes as meant for a failure message. The pieces exist, and what is missing is one place that gathers them when a check fails.

I considered turning the outcome checks into QVERIFY2 with a long description. That would cover only the checks I rewrite, and it would replace QCOMPARE, which prints both values. Many of the useful checks come after the outcome, for example whether the new-version file still exists or what the Lansat mark holds. A scope object called StartReport covers all of them without touching them: its destructor asks QTest::currentTestFailed() and writes the report only when the answer is true.

The position of the object matters. It has to stand after start, view and prompts, because it holds references to them and must be destroyed before they are. It also has to stand before start.run(view), since a failed QCOMPARE returns from the function at once, and a report constructed after that line would never exist. In each test that receives it, I therefore declare it directly in front of the run.

This order has one consequence worth knowing. ScriptedPrompts fails the test from its own destructor when an expected step never came, and that happens after the report is gone. If it is the only failure, no report appears. The prompts object names the missing step itself, so I accept this and do not call verify() from the report, which would make the report take part in the checking.

Besides the values from StartUp, the report reads Lansat and LASTPACK from the local data-set file and lists the files of the program folder and of Data with their sizes. Take a hand-over row that fails because fileAfter is true and the file is gone. Today the message shows only false against true. With the report, the result is there by name, the mark is there as written, and the listing shows what remains. A missing Data folder simply gives an empty list.

The listing stays at these two folders and does not descend further. The new-version file, the tables and the settings file that these tests look at all lie there, and a recursive listing would bury them under scratch files. Hidden files are included, because a leftover whose name begins with a dot is exactly the sort of thing one overlooks.

The writeFile helper has a related gap. It verifies only that open() succeeds, without naming the path, and it ignores what write() returns. If the disk is full, the file ends up short and the test fails later on an unrelated value. I combine open, write and flush into one condition and put the path and errorString() into the message. The result is stored in a bool first, so the error text is surely read after the attempt and does not depend on how the macro evaluates its arguments.

The weekly pack test needs one more thing. Its startOnce lambda runs twice, and a failed QCOMPARE inside it returns only from the lambda, so the test goes on to the second start. Because currentTestFailed() stays true, that second start would print a report even if it behaved correctly. I therefore return once the test has failed, just before the second start. The check of the child's exit code still runs first, because it may be the very explanation of the first failure.

For passing tests the output does not change: the destructor returns before it reads or formats anything. Expected values remain as they are. The condition in writeFile becomes stricter, but a complete write satisfies it, and the early return applies only to a test that has already failed. The one small cost is that the hand-over comparisons now build two strings each, which does not matter next to a full start-up run.

I do not add a test for the report itself, since it would have to fail on purpose inside the same executable. What is worth trying by hand is a wrong expected value in one hand-over row. The output should then contain the two names, a single report and the listing, and the remaining rows should stay silent. The same trial in the weekly pack test should give one report when the first start fails, and not two.

@@ -41,8 +41,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file left short would make the test fail later and on some other value, so the write is
+    // checked here as well, and the message names the file.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The tests open this file anew for each check, so they see what was written to disk and not what
@@ -50,6 +52,64 @@
 QString localSet(const ProgramFolder& pf) {
     return pf.path(QStringLiteral("Data/Fornixa.set"));
 }
+
+// The name of a hand-over result, so that a failed comparison shows names and not two numbers to
+// be looked up in the enum.
+QString handOverName(HandOver result) {
+    switch (result) {
+    case HandOver::None: return QStringLiteral("None");
+    case HandOver::Reset: return QStringLiteral("Reset");
+    case HandOver::InUse: return QStringLiteral("InUse");
+    case HandOver::Unsigned: return QStringLiteral("Unsigned");
+    case HandOver::NotNewer: return QStringLiteral("NotNewer");
+    case HandOver::Started: return QStringLiteral("Started");
+    case HandOver::NotStarted: return QStringLiteral("NotStarted");
+    case HandOver::Removed: return QStringLiteral("Removed");
+    }
+    return QStringLiteral("HandOver %1").arg(int(result));
+}
+
+// Declared just before a test runs its StartUp. When the test has failed by the end of the scope,
+// it writes what a single check cannot tell: how far the start came, what it showed, and what it
+// left in the program folder, which is deleted with the test. Otherwise it is silent.
+class StartReport {
+public:
+    StartReport(const ProgramFolder& pf, const StartUp& start, const RecordingView& view,
+                const ScriptedPrompts& prompts)
+        : pf_(pf), start_(start), view_(view), prompts_(prompts) {}
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        if (!QTest::currentTestFailed()) return;
+        const IniFile set(localSet(pf_));
+        QStringList lines;
+        lines << QStringLiteral("The start-up run of the failed test:");
+        lines << QStringLiteral("  exit code: ") + QString::number(start_.exitCode());
+        lines << QStringLiteral("  hand-over: ") + handOverName(start_.lastHandOver());
+        lines << QStringLiteral("  forgotten parameter: ") + start_.forgottenParameter();
+        lines << QStringLiteral("  status note: ") + start_.statusNote();
+        lines << QStringLiteral("  steps shown: ") + view_.steps.join(QStringLiteral(" | "));
+        lines << QStringLiteral("  Lansat: ") + set.readText(kConst, kLansat);
+        lines << QStringLiteral("  LASTPACK: ") + set.readText(kConst, QStringLiteral("LASTPACK"));
+        lines << QStringLiteral("  prompts:") << prompts_.transcript();
+        // The files these tests look at lie directly in one of the two folders.
+        for (const QString& folder : {pf_.program, pf_.path(QStringLiteral("Data"))}) {
+            lines << QStringLiteral("  files in ") + folder + QLatin1Char(':');
+            const QFileInfoList files =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& file : files)
+                lines << QStringLiteral("    %1, %2 bytes")
+                             .arg(file.fileName(), QString::number(file.size()));
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const ProgramFolder& pf_;
+    const StartUp& start_;
+    const RecordingView& view_;
+    const ScriptedPrompts& prompts_;
+};
 
 } // namespace
 
@@ -311,9 +371,10 @@
         ctx.prompts = &prompts;
         StartUp start(ctx, o);
         RecordingView view;
+        const StartReport report(pf, start, view, prompts);
         const StartUp::Outcome outcome = start.run(view);
 
-        QCOMPARE(int(start.lastHandOver()), expected);
+        QCOMPARE(handOverName(start.lastHandOver()), handOverName(HandOver(expected)));
         QCOMPARE(IniFile(localSet(pf)).readText(kConst, kLansat), lansatAfter);
         QCOMPARE(QFileInfo::exists(newVersion), fileAfter);
         if (expected == int(HandOver::Started)) {
@@ -355,11 +416,12 @@
         ctx.prompts = &prompts;
         StartUp start(ctx, o);
         RecordingView view;
+        const StartReport report(pf, start, view, prompts);
         // The descriptor is closed only after the run, so the lock is held through the whole
         // start.
         QCOMPARE(start.run(view), StartUp::Outcome::ShowMainWindow);
         ::close(fd);
-        QCOMPARE(int(start.lastHandOver()), int(HandOver::InUse));
+        QCOMPARE(handOverName(start.lastHandOver()), handOverName(HandOver::InUse));
         QVERIFY(QFileInfo::exists(newVersion));
         QVERIFY(!started);
         // No mark is written, so a later start can still treat the file as a new one once the lock
@@ -425,6 +487,7 @@
         ctx.prompts = &prompts;
         StartUp start(ctx, o);
         RecordingView view;
+        const StartReport report(pf, start, view, prompts);
         QCOMPARE(start.run(view), StartUp::Outcome::ShowMainWindow);
         QCOMPARE(registrations, registered ? 1 : 0);
         QCOMPARE(start.forgottenParameter(), forgotten ? argument : QString());
@@ -480,6 +543,7 @@
             ctx.now = [now] { return now; };
             StartUp start(ctx, pf.options());
             RecordingView view;
+            const StartReport report(pf, start, view, prompts);
             QCOMPARE(start.run(view), StartUp::Outcome::ShowMainWindow);
             QCOMPARE(start.statusNote(), note);
             QCOMPARE(IniFile(set).readNumber(kConst, QStringLiteral("LASTPACK")), mark);
@@ -496,6 +560,9 @@
         // 0 confirms that the child held the table until it was told to stop, so the first start
         // really met a table in use.
         QCOMPARE(waitFor(other), 0);
+        // A failed check in startOnce() leaves only the lambda. The second start would then add a
+        // report of its own, although the first one is what went wrong.
+        if (QTest::currentTestFailed()) return;
         // With the table free the note is empty, and the mark is the week number times 10000.
         startOnce(QString(), weekNumber(now) * 10000);
     }
@@ -518,6 +585,7 @@
         ctx.prompts = &prompts;
         StartUp start(ctx, pf.options());
         RecordingView view;
+        const StartReport report(pf, start, view, prompts);
         QCOMPARE(start.run(view), StartUp::Outcome::Failed);
         QCOMPARE(start.exitCode(), 1);
         // finish() was not called: a failed start clears its scratch folder by itself.
